When template selection finishes, the summary on stderr gives each style and label its renderings, candidates and bans. It does not say how well the chosen table reads the pool, so the style and coverage constants are tuned blind.

Extend the summary. For each style and label, show how many renderings are accepted, accepted as another label, or fitted best by the other style. Also show how many templates serve no rendering, and which rendered glyph is covered worst. Add totals for each style. Print the same summary before selection gives up after its last repair round. The chosen table must not change.

The closing summary of `select_table` prints one line for each group: the style, the label, and the numbers of renderings, candidates and banned candidates. Those numbers describe what went into the choice and how much the guard removed. None of them describes the outcome, which is how the finished table reads the renderings it was chosen to cover.

That gap matters because the file is driven by hand-set constants. `covered`, `accept_bonus`, `style_cost` and `narrow_cost` trade coverage, acceptance and style purity against one another. After changing one of them, a maintainer sees a different table and perhaps a different ban count, but nothing in this summary tells them whether more glyphs are accepted or whether fewer lean to the wrong style.

The failure path has the same problem. When `round == repair_rounds`, the function throws "renderings stay in danger of a wrong reading" and the summary is never reached. This is the case where the ban counts and weak labels help most, because they show which label is running short of usable templates. I therefore want the summary in a function of its own, called both before that throw and at the normal end.

For acceptance I ask the classifier itself through `classify_with`, with a `PlaceCache` built for the table. The alternative is the estimate in `choose`, which compares the raw score with 0.8 and its distance from `group.rival[i]` with 0.06. That estimate suits the weighing of candidates, but it depends on a stored rival score from an earlier table. It also leaves out the place checks on look-alike digits that the classifier makes. A report on the final table should show the actual reading.

The levels 0.8 and 0.06 stand as literals in `choose` and are repeated in the comment above `danger_score`. The report needs the same two numbers, so I name them `accept_score` and `accept_margin` and use them in both places. The values and the `>=` comparisons stay as they are, so `accepts` comes out the same for every candidate and the weights fed to the choice do not move.

The style question needs a different measure. The comment on the style passes says that a rendering is read in the other style when a template of the same label in the other style scores more. I follow that definition literally: among the table's entries with the sample's label and a compatible aspect, I take the first with the highest score and compare its style with the group's. On a tie the earlier entry wins, and since groups are ordered by style, that is the narrow one.

Take a wide '4' whose best wide template scores 0.83 and whose best narrow template scores 0.85, with every other label far below. The present summary counts it as one of the renderings and says nothing more. With the change it counts as accepted, because 0.85 reaches 0.8 and the margin is ample, and it also counts as fitted best by the other style. A number containing it may mix styles although each of its glyphs reads correctly, which is what the style costs are meant to prevent.

Take next a '5' that the classifier reads as '5' with confidence 0.78 and margin 0.10. It is not accepted, since 0.78 is below 0.8, and it is not misread either. Today it disappears into the rendering count. With the change, the accepted count falls short of the rendering count printed on the line above, and if 0.78 is also the lowest own-label score in its group, the weakest line names its face, em size and box.

The misread count may look redundant after a guard that removes wrong readings. However, the guard probably leaves some samples out, such as glyphs cut from numbers and the stand-ins of an empty style, so the count can be above zero even when the guard has settled. I include those samples in the counts so that they share the total already printed as renderings. A count above zero does not make the run fail; it only tells the maintainer where to look.

Glyphs cut from numbers need care in one respect: their `face` field holds the label they were cut from, not a face. If I printed it as a face, the report would point at the wrong font. I therefore leave those samples out of the weakest rendering and out of the set of faces that lean to the other style, while they still count everywhere else. A group made up only of cut glyphs has no weakest rendering, so its `weakest` stays at the group's sample count and no weakest line is printed.

Idle templates need the whole pool, because a template in the wide group may be the best fit for a narrow rendering and the reverse. Each group's worker therefore records the table entries that its renderings use, and the marks are combined after the workers have joined. An entry that no group marks is charged to the group it came from, through `from`. A label with several idle templates is a hint that its count in the shape is generous, though changing that count is a separate decision.

Several details have to hold for the numbers to be right. A rendering with no compatible template of its label scores 0, which makes it an obvious weakest candidate, and it marks no entry as used. A strict `<` keeps the first rendering on equal scores, so the output does not depend on the number of threads. Each worker writes only to the `Coverage` objects of its own groups, so the `std::vector<bool>` marks are never shared between threads.

At the throw, `table` and `from` still belong to the round that has just been checked. The bans for touching pairs from that round are already set, so the printed ban count includes them while the templates themselves are still in the table being measured. That is acceptable, since the report describes the table that failed. Measuring reads the groups without changing them, so the normal path returns the same table, and `main.cpp` calls `select_table` with the same arguments as before. The cost is one more pass over the pool at the end of a run, of the same kind as a guard round.

A test should use a small synthetic pool and check that the returned table is the same for one thread and for several. For the report, it should pin that accepted plus misread never exceeds the renderings of a group, and that a cut glyph never appears as the weakest. It should also cover a rendering at exactly 0.8 confidence and 0.06 margin in single precision, which counts as accepted because both comparisons are inclusive.

@@ -1,5 +1,6 @@
 // Selection of the templates: facility location per style and label (greedy, then improved by
-// swaps), repeated while renderings of one label come close to being read as another.
+// swaps), repeated while renderings of one label come close to being read as another; at the end
+// a report of how the table reads the pool.
 #include "select.hpp"
 
 #include "glyph.hpp"
@@ -23,9 +24,13 @@
 // glyphs that are not.
 constexpr float covered = 0.95f;
 
+// The acceptance levels: the confidence and the margin from which the reader takes a glyph.
+constexpr float accept_score = 0.8f;
+constexpr float accept_margin = 0.06f;
+
 // A rendering is in danger when the classifier reads it as another label with a confidence of
 // at least `danger_score` and a margin of at least `danger_margin`: short of the acceptance
-// levels of 0.8 and 0.06, so that sizes and faces between the rendered ones stay clear of a
+// levels above, so that sizes and faces between the rendered ones stay clear of a
 // wrong reading.
 constexpr float danger_score = 0.72f;
 constexpr float danger_margin = 0.0f;
@@ -185,7 +190,8 @@
       const float score = std::clamp(raw, 0.0f, covered);
       // A template that lets the reader accept the glyph, against the other labels of the
       // last table, is worth more than its score alone.
-      const bool accepts = !group.rival.empty() && raw >= 0.8f && raw - group.rival[i] >= 0.06f;
+      const bool accepts = !group.rival.empty() && raw >= accept_score &&
+                           raw - group.rival[i] >= accept_margin;
       value[j * glyphs + i] =
           group.weight[i] * (static_cast<std::uint32_t>(std::lround(score * 10000.0f)) +
                              (accepts ? accept_bonus : 0u));
@@ -490,6 +496,89 @@
     worker.join();
 }
 
+// How a table reads the renderings of one group, stand-ins and glyphs cut from numbers included.
+struct Coverage {
+  std::size_t accepted = 0;    // read as their own label at the acceptance levels
+  std::size_t misread = 0;     // read as another label at those levels
+  std::size_t other_style = 0; // fitted best, within their label, by the other style
+  std::size_t idle = 0;        // templates of the group that fit no rendering of the pool best
+  // The faces of the renderings counted in `other_style`.
+  std::set<std::uint16_t> crossing_faces;
+  // The rendering that the templates of its label fit least (index in the group; the number of
+  // its samples when there is none) and their best score for it, 0 when none fits its aspect.
+  std::size_t weakest = 0;
+  float weakest_score = 0.0f;
+  std::vector<bool> used; // per entry of the table, whether it fits one of the renderings best
+};
+
+std::vector<Coverage> measure_coverage(const std::vector<Group>& groups,
+                                       const std::vector<ocr::ModelEntry>& table,
+                                       const std::vector<std::pair<std::size_t, std::size_t>>& from,
+                                       const Corpus& pool, unsigned threads) {
+  const ocr::PlaceCache places(table);
+  const ocr::Classifier classifier{table};
+  const ocr::MatchPath path = ocr::detected_vector_path();
+  std::vector<Coverage> coverage(groups.size());
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      std::vector<std::int32_t> scores(table.size());
+      for (std::size_t g = t; g < groups.size(); g += threads) {
+        const Group& group = groups[g];
+        Coverage& result = coverage[g];
+        result.weakest = group.samples.size();
+        result.used.assign(table.size(), false);
+        for (std::size_t i = 0; i < group.samples.size(); ++i) {
+          const Sample& sample = pool.samples[group.samples[i]];
+          const ocr::GlyphGuess guess =
+              ocr::classify_with(classifier, sample.glyph.crop, sample.glyph.box, path, &places);
+          if (guess.state != 2 && guess.confidence >= accept_score &&
+              guess.margin >= accept_margin) {
+            if (guess.label == sample.label)
+              ++result.accepted;
+            else
+              ++result.misread;
+          }
+          // The template of its own label, in either style, that fits it best.
+          const std::span<const ocr::QuantisedVector> vectors(
+              group.quantised.data() + group.first_vector[i],
+              group.first_vector[i + 1] - group.first_vector[i]);
+          ocr::match_scores(vectors, table, scores, path);
+          const float aspect = ocr::box_aspect(sample.glyph.box);
+          std::size_t best = table.size();
+          for (std::size_t e = 0; e < table.size(); ++e)
+            if (table[e].label == sample.label && ocr::aspect_matches(aspect, table[e].aspect) &&
+                (best == table.size() || scores[e] > scores[best]))
+              best = e;
+          float score = 0.0f;
+          if (best < table.size()) {
+            score = std::max(score, ocr::normalised_score(scores[best]));
+            result.used[best] = true;
+            if (table[best].style != group.style) {
+              ++result.other_style;
+              if (!sample.cut_from_number)
+                result.crossing_faces.insert(sample.face);
+            }
+          }
+          // A glyph cut from a number has no face to name.
+          if (!sample.cut_from_number &&
+              (result.weakest == group.samples.size() || score < result.weakest_score)) {
+            result.weakest = i;
+            result.weakest_score = score;
+          }
+        }
+      }
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  // A template may serve the renderings of the other style: it is idle when no group uses it.
+  for (std::size_t e = 0; e < table.size(); ++e)
+    if (std::none_of(coverage.begin(), coverage.end(),
+                     [e](const Coverage& part) { return part.used[e]; }))
+      ++coverage[from[e].first].idle;
+  return coverage;
+}
+
 void choose_dirty(std::vector<Group>& groups, const Corpus& pool, unsigned threads) {
   std::vector<std::size_t> dirty;
   for (std::size_t g = 0; g < groups.size(); ++g)
@@ -516,6 +605,49 @@
       from.emplace_back(g, j);
     }
   return table;
+}
+
+// Prints what went into each group and how the table reads its renderings, then the totals of
+// each style.
+void report_table(const std::vector<Group>& groups, const std::vector<ocr::ModelEntry>& table,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& from, const Corpus& pool,
+                  unsigned threads) {
+  const std::vector<Coverage> coverage = measure_coverage(groups, table, from, pool, threads);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Group& group = groups[g];
+    const Coverage& result = coverage[g];
+    std::fprintf(
+        stderr, "style %u '%c': %zu renderings, %zu candidates, %zu banned\n", group.style,
+        labels[group.label], group.samples.size(), group.candidates.size(),
+        static_cast<std::size_t>(std::count(group.banned.begin(), group.banned.end(), true)));
+    std::fprintf(stderr,
+                 "  %zu accepted, %zu misread, %zu fitted best by the other style, "
+                 "%zu of %zu templates idle\n",
+                 result.accepted, result.misread, result.other_style, result.idle,
+                 group.chosen.size());
+    if (result.weakest == group.samples.size())
+      continue;
+    const Sample& sample = pool.samples[group.samples[result.weakest]];
+    std::fprintf(stderr, "  weakest: face %u em %u box %zux%zu, score %.3f\n", sample.face,
+                 sample.em, sample.glyph.box.width(), sample.glyph.box.height(),
+                 static_cast<double>(result.weakest_score));
+  }
+  for (std::uint8_t style = 0; style < 2; ++style) {
+    std::size_t renderings = 0, accepted = 0, misread = 0;
+    std::set<std::uint16_t> crossing;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].style != style)
+        continue;
+      renderings += groups[g].samples.size();
+      accepted += coverage[g].accepted;
+      misread += coverage[g].misread;
+      crossing.insert(coverage[g].crossing_faces.begin(), coverage[g].crossing_faces.end());
+    }
+    std::fprintf(stderr,
+                 "style %u: %zu of %zu renderings accepted, %zu misread, "
+                 "%zu faces with glyphs fitted best by the other style\n",
+                 style, accepted, renderings, misread, crossing.size());
+  }
 }
 
 } // namespace
@@ -570,8 +702,10 @@
       groups[g].banned[j] = true;
       groups[g].dirty = true;
     }
-    if (round == repair_rounds)
+    if (round == repair_rounds) {
+      report_table(groups, table, from, pool, threads);
       throw std::runtime_error("renderings stay in danger of a wrong reading");
+    }
     for (const Danger& danger : dangers) {
       Group& own = groups[danger.group];
       int& strike = strikes[danger.group][danger.sample];
@@ -586,11 +720,7 @@
       ++strike;
     }
   }
-  for (const Group& group : groups)
-    std::fprintf(
-        stderr, "style %u '%c': %zu renderings, %zu candidates, %zu banned\n", group.style,
-        labels[group.label], group.samples.size(), group.candidates.size(),
-        static_cast<std::size_t>(std::count(group.banned.begin(), group.banned.end(), true)));
+  report_table(groups, table, from, pool, threads);
   return table;
 }
 
